The plan's consistency report misses two kinds of broken bookkeeping: a page entry whose read list is out of key order or repeats a key, and a shared address that leads to an entry already gone. It should report both, so that tests catch such faults at their source.

At its end, inconsistency() walks the entries and checks that each key an entry lists still has a read, then returns the empty text. It does not look at the order of those keys, and the closing lines never consult the shared map. A plan can therefore pass this check with a damaged read list or with an address pointing at a missing entry. The second fault is the more awkward one, because it probably surfaces only later, when another read is planned for the same address and its entry is looked up.

Both rules fit in inconsistency() because it already takes this kind of question and answers with a text naming the broken rule. Checking at the point where a read joins an entry would catch only that one path, whereas a check over the whole state also covers faults left by dropping, landing or failed allocations. For the order I use std::adjacent_find with std::greater_equal, so one pass finds a descending pair and a repeated key alike. An empty list or a list with a single key has no adjacent pair and passes.

Suppose an entry lists {5, 3} and both reads exist. The present loop finds both keys and goes on, so this entry yields no complaint. With the new check the result is "a page lists read 5 twice or out of order". For {3, 3} the text names read 3, and {3, 5, 7} still passes. If shared maps an address to page 7 and entries has no page 7, the present lines say nothing about it, while the new loop names the address.

The new rules come after the loop over the reads, so a state that already breaks a rule checked in that loop keeps its message. A test should pin down that the result stays empty after several reads of one address are planned out of key order, and again after some of them are dropped. The engine's out-of-memory test also reads this result, so it gains the stricter check without any change of its own. I still have to check that the code which removes an entry also removes its shared address under the same lock, since the new rule relies on that.

@@ -215,8 +215,9 @@
 }
 
 // Returns the first broken rule, or empty when all hold or the plan is aborted: each unfinished
-// read's entry exists, lists it and was asked for or is held, and each key an entry lists has a
-// read.
+// read's entry exists, lists it and was asked for or is held; each key an entry lists has a read,
+// and the list is in key order with no key twice; each shared address leads to an entry that
+// exists.
 std::string PagePlan::inconsistency() const
 {
     const State& s = *state_;
@@ -234,10 +235,19 @@
         if (!entry->second.asked && std::find(s.held.begin(), s.held.end(), entry->first) == s.held.end())
             return "read " + std::to_string(key) + " waits on a page never asked for";
     }
-    for (const auto& [id, entry] : s.entries)
+    for (const auto& [id, entry] : s.entries) {
         for (Key key : entry.reads)
             if (!s.reads.contains(key))
                 return "a page lists read " + std::to_string(key) + ", which is gone";
+        // greater_equal finds a key listed twice as well as one out of order: {3, 3} and {5, 3}.
+        auto wrong = std::adjacent_find(entry.reads.begin(), entry.reads.end(), std::greater_equal<>());
+        if (wrong != entry.reads.end())
+            return "a page lists read " + std::to_string(*wrong) + " twice or out of order";
+    }
+    // plan() joins a read to the entry its address is shared under, so that entry must be there.
+    for (const auto& [url, page] : s.shared)
+        if (!s.entries.contains(page))
+            return "the address " + url + " is shared under a page that is gone";
     return {};
 }
 
